The checks for looking up a device's number in a listing are too weak. The test listing holds /dev/hidraw1 and /dev/hidraw2 in that order, so the digit in each path equals the entry's position, and a lookup that read the number off the path would pass. A device that the listing does not hold is not checked either. Please cover listings whose paths and positions disagree, a position of two digits, an empty entry ahead of the device, similar but different paths, and an empty listing. A wrong number could point at the wrong key.

The existing test uses one fixed listing, /dev/hidraw1 followed by /dev/hidraw2, and checks the reverse lookup only when `device` is not empty. It compares `keyinfo::number_of_device(listing, device)` with the index of the device plus one. That is the right rule, but the data hardly tests it, because the first path ends in 1 and the second ends in 2.

Suppose `number_of_device` took the trailing digits of the path instead of the position. For /dev/hidraw2 the present check expects "2", and that wrong lookup also gives "2". With a listing of /dev/hidraw7 followed by /dev/hidraw3, the device /dev/hidraw3 must still give "2", while the wrong lookup gives "3". So the smallest useful step is a listing where the digits in the paths and the positions disagree.

The second gap is the absent device. `number_of_device` is declared to return an optional that is empty when the device strings do not hold the device, yet the reverse check is skipped when `device` is empty, so nothing there asks for the empty result. I add an `else` branch that requires no value in that case. It is safe to expect, because neither of the two fixed entries is an empty string.

I could change the paths in the fixed listing, but the expected devices of the existing rows are tied to those paths, so I would have to rewrite expectations that are fine as they stand. I prefer a separate data-driven test, `number_of_device`, whose rows carry their own listing, device and expected number. An empty expected number means that there is none, so the table needs no extra column. The fixed listing stays, with a comment that says its digits and positions agree and where the other listings are.

The row for a two-digit position uses ten paths in descending order, from /dev/hidraw10 down to /dev/hidraw1. Looking up /dev/hidraw1 must give "10". This also catches a lookup that accepts a prefix: the first entry, /dev/hidraw10, starts with /dev/hidraw1, so such a lookup would stop there and return "1". Two further rows hold just one of those two paths and ask for the other, and both expect no number. Together they rule out partial matches in either direction.

An empty entry needs some care. The listing type ties entry n-1 to label n, so an empty device string still takes up its position, and a device after it must not move forward. The row with an empty string followed by /dev/hidraw3 therefore expects "2". I do not ask for the number of the empty string in that listing. The declarations say that an empty device string reads the same as none to callers, but they do not settle which result the reverse lookup should give there, and a test should not decide that by accident. For the same reason I leave out a listing that holds the same path twice.

The body of the new test first compares `has_value()` with whether a number is expected, and then compares the text through `value_or(QString())`. Checking `has_value()` separately matters, because an optional that held an empty string would otherwise look the same as an empty optional. When a number is found, the body passes it to `device_string` with the same listing and expects the original device back. That tests the forward lookup on the listings where digits and positions disagree, which the fixed listing cannot do. For /dev/hidraw3 in second place, "2" has to lead back to /dev/hidraw3.

The empty listing belongs in both directions. The new table asks for /dev/hidraw1 in an empty `QStringList` and expects no number. Because the forward lookup there runs only when a number was found, I also check directly, at the end of the existing test, that `device_string` with an empty listing and "1" gives an empty string. The number "1" is the interesting one, since it is valid for any listing with at least one entry.

These expectations follow from the declared contract: numbering from one, an empty result when nothing is named, and an empty optional when the device is not held. I therefore expect the checks to pass against the current lookup functions, though that still has to be confirmed by running them. Apart from the new slots and checks, only the opening comment has to change, because it should say that the lookup is now covered both ways. No new include is needed, since `QStringList` and the optional result are already in use here.

@@ -1,4 +1,4 @@
-// The key's text rules on their own: device numbers and their lookup in a listing, and the
+// The key's text rules on their own: device numbers, their lookup in a listing both ways, and the
 // information rows of a report.
 #include "keyinfo/device_list.h"
 #include "keyinfo/info_rows.h"
@@ -13,6 +13,8 @@
 private slots:
     void device_number_and_string_data();
     void device_number_and_string();
+    void number_of_device_data();
+    void number_of_device();
     void key_value_rows_data();
     void key_value_rows();
 };
@@ -42,7 +44,8 @@
     QFETCH(QString, text);
     QFETCH(QString, number);
     QFETCH(QString, device);
-    // Entries are numbered from one: "1" picks the first path and "2" picks the second.
+    // Entries are numbered from one: "1" picks the first path and "2" picks the second. The digits
+    // of these paths agree with their positions; number_of_device() has listings where they do not.
     const QStringList listing{u"/dev/hidraw1"_s, u"/dev/hidraw2"_s};
     const auto found = keyinfo::device_number(text);
     QCOMPARE(found.value_or(QString()), number);
@@ -55,6 +58,47 @@
     // plus one.
     if (!device.isEmpty())
         QCOMPARE(keyinfo::number_of_device(listing, device), QString::number(listing.indexOf(device) + 1));
+    else // this listing holds no empty entry, so an empty device has no number
+        QVERIFY(!keyinfo::number_of_device(listing, device).has_value());
+    // With nothing listed, even the first number picks nothing.
+    QCOMPARE(keyinfo::device_string(QStringList(), u"1"_s), QString());
+}
+
+// Each row gives a listing, a device to look for in it, and the number expected for that device
+// (empty when the listing does not hold it).
+void TstKeyinfo::number_of_device_data()
+{
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("number");
+    // The number is the position in the listing, whatever digits the path ends in.
+    const QStringList unordered{u"/dev/hidraw7"_s, u"/dev/hidraw3"_s};
+    QTest::newRow("first entry") << unordered << u"/dev/hidraw7"_s << u"1"_s;
+    QTest::newRow("second entry") << unordered << u"/dev/hidraw3"_s << u"2"_s;
+    // From /dev/hidraw10 down to /dev/hidraw1, so the first path starts with the last one.
+    QStringList descending;
+    for (int i = 10; i > 0; --i)
+        descending << u"/dev/hidraw%1"_s.arg(i);
+    QTest::newRow("two digits") << descending << u"/dev/hidraw1"_s << u"10"_s;
+    // An empty entry still takes up its position.
+    QTest::newRow("after an empty entry") << QStringList{QString(), u"/dev/hidraw3"_s} << u"/dev/hidraw3"_s << u"2"_s;
+    // Only the whole path counts.
+    QTest::newRow("longer path listed") << QStringList{u"/dev/hidraw10"_s} << u"/dev/hidraw1"_s << QString();
+    QTest::newRow("shorter path listed") << QStringList{u"/dev/hidraw1"_s} << u"/dev/hidraw10"_s << QString();
+    QTest::newRow("nothing listed") << QStringList() << u"/dev/hidraw1"_s << QString();
+}
+
+void TstKeyinfo::number_of_device()
+{
+    QFETCH(QStringList, listing);
+    QFETCH(QString, device);
+    QFETCH(QString, number);
+    const auto found = keyinfo::number_of_device(listing, device);
+    QCOMPARE(found.has_value(), !number.isEmpty());
+    QCOMPARE(found.value_or(QString()), number);
+    // The number leads back to the device it was found for.
+    if (found)
+        QCOMPARE(keyinfo::device_string(listing, *found), device);
 }
 
 void TstKeyinfo::key_value_rows_data()
